The stale-form tests open the two competing pages in two separate sign-ins of the same diver. A diver working in one browser can be out of date in the same way: two tabs of one session, or going back to an edit page that has already been saved and sending it again. Neither case is covered, so a regression that trusted a session with its own earlier change would go unnoticed. Please cover both: the older page is refused as it is across two browsers, and the dive keeps its earlier change.

`staleFormsAreRefused` takes what the first and the second page do from its data rows, and it signs in twice as the same diver, once as `laptop` and once as `desktop`. Its three rows are an edit after an edit and a deletion after an edit, both expecting 409 with `changedElsewhere`, and an edit after a deletion, expecting 404 with `noSuchDive`. In each row the two pages belong to different session tokens, because both tokens come from their own `signIn` call.

That leaves out the most ordinary way for a page to become old. A diver with two tabs open has one session and two pages, and whichever tab saves first makes the other one stale. The rule should not depend on who made the change: what counts is the revision the page showed. The store's `changeLog` and `deleteLog` take the session token as well as the shown revision, so an exemption for the session that made the last change would be easy to introduce. The present rows would still pass with such an exemption, since their second request never comes from the session that made the first change.

The two-tab situation differs from the present one only in the token, so I make it a column of the existing data rather than a second copy of the test. A boolean `sameBrowser` decides whether `desktop` is a new sign-in or simply the `laptop` token. The three present rows pass `false` and keep their expected statuses and messages. Three further rows pass `true` with the same expectations, and every check in the test body then applies to them as well.

Take "edit after edit" as an example. At present `laptop` and `desktop` hold the results of two sign-ins, and the second save must give 409. With `sameBrowser` set to `true`, `desktop` holds the same token as `laptop`, and the second tab's save must still give 409 with `changedElsewhere`. For "edit after delete" in another tab of the same session, the expected answer stays 404 with `noSuchDive`, because the dive is gone whichever session deleted it.

Sending one page twice does not fit that table. The table test fetches both pages before anything is sent, whereas here there is a single page that makes itself old by being saved. I therefore give it a short test of its own, `savedPageIsRefusedWhenSentAgain`. It opens the edit page once, saves it with the buddy Kim and expects 303, then sends the same page again with the buddy Lou and expects 409. The two buddies differ on purpose, so that a wrongly accepted second save would overwrite a visible value.

A status alone would be a weak check, so the new test also pins down what the refusal leaves behind. `diveState` must equal what it was after the first save, the page must show Kim as the dive's current buddy, and the form must still hold Lou as typed. The refusal page must also carry the dive's current revision, and that revision must differ from the one on the page that was sent twice. Without that last check, a form that kept the old revision would trap the diver in repeated refusals.

Some comments have to follow the wider meaning. The column comments speak of a first and a second browser, which is wrong once both pages can sit in one session, so they now speak of what is sent first and what is sent from the page that is older by then. The comment above the sign-ins likewise has to mention two tabs. I keep the names `laptop` and `desktop`, since they still tell the two pages apart and renaming them would touch checks that have nothing to do with this.

I expect no change to the site itself. The refusal is probably decided from the revision alone, in which case the additional cases hold as the program stands. Like the rows beside them, they need the test database, and the new test starts with the same `REQUIRE_WEB` guard, so it is skipped or fails under the same conditions when there is no server.

@@ -69,6 +69,7 @@
     void revisionFieldIsReadStrictly();
     void staleFormsAreRefused_data();
     void staleFormsAreRefused();
+    void savedPageIsRefusedWhenSentAgain();
     void formsWithoutARevisionAreRefused_data();
     void formsWithoutARevisionAreRefused();
     void formShownAgainKeepsTheRevisionItShowed();
@@ -103,31 +104,40 @@
 
 void TestWebRevision::staleFormsAreRefused_data()
 {
-    QTest::addColumn<QString>("first");  // what the first browser does: edit or delete
-    QTest::addColumn<QString>("second"); // what the second does from its older page
+    QTest::addColumn<QString>("first");    // what is sent first: edit or delete
+    QTest::addColumn<QString>("second");   // what is sent from the page that is older by then
+    QTest::addColumn<bool>("sameBrowser"); // both pages in one session, not in two
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     QTest::newRow("edit after edit") << "edit"
-                                     << "edit" << 409 << changedElsewhere;
+                                     << "edit" << false << 409 << changedElsewhere;
     QTest::newRow("delete after edit") << "edit"
-                                       << "delete" << 409 << changedElsewhere;
+                                       << "delete" << false << 409 << changedElsewhere;
     QTest::newRow("edit after delete") << "delete"
-                                       << "edit" << 404 << noSuchDive;
+                                       << "edit" << false << 404 << noSuchDive;
+    QTest::newRow("edit after edit, other tab") << "edit"
+                                                << "edit" << true << 409 << changedElsewhere;
+    QTest::newRow("delete after edit, other tab") << "edit"
+                                                  << "delete" << true << 409 << changedElsewhere;
+    QTest::newRow("edit after delete, other tab") << "delete"
+                                                  << "edit" << true << 404 << noSuchDive;
 }
 
 void TestWebRevision::staleFormsAreRefused()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, sameBrowser);
     QFETCH(int, status);
     QFETCH(QString, message);
     WebFixture fixture;
     REQUIRE_WEB(fixture);
     const int diver = fixture.addDiver(QStringLiteral("alex"));
     const int logId = fixture.addDive(diver, 1, 0, QStringLiteral("Sam"));
-    // The laptop's and the desktop's browser, both signed in as the diver.
+    // The laptop's and the desktop's browser, both signed in as the diver; or two tabs of
+    // one browser, which share its session.
     const QString laptop = fixture.signIn(QStringLiteral("alex"));
-    const QString desktop = fixture.signIn(QStringLiteral("alex"));
+    const QString desktop = sameBrowser ? laptop : fixture.signIn(QStringLiteral("alex"));
     const web::WebResponse laptopPage =
         fixture.get(laptop, QStringLiteral("/dive/%1/%2").arg(logId).arg(first));
     const web::WebResponse desktopPage =
@@ -172,6 +182,30 @@
                                          "(Log_ID = :id) = :same"),
                           {{QStringLiteral("id"), logId}, {QStringLiteral("same"), firstEdits}}),
             1);
+}
+
+void TestWebRevision::savedPageIsRefusedWhenSentAgain()
+{
+    WebFixture fixture;
+    REQUIRE_WEB(fixture);
+    const int diver = fixture.addDiver(QStringLiteral("alex"));
+    const int logId = fixture.addDive(diver, 1, 0, QStringLiteral("Sam"));
+    const QString token = fixture.signIn(QStringLiteral("alex"));
+    const web::WebResponse page = fixture.get(token, QStringLiteral("/dive/%1/edit").arg(logId));
+    QCOMPARE(submit(fixture, token, page, diveWithBuddy(QStringLiteral("Kim"))).status, 303);
+    const QString afterFirst = fixture.diveState(logId);
+
+    // The diver goes back to the page just saved and sends it once more.
+    const web::WebResponse refused =
+        submit(fixture, token, page, diveWithBuddy(QStringLiteral("Lou")));
+    QCOMPARE(refused.status, 409);
+    QVERIFY(html(refused).contains(web::fnHtml(changedElsewhere)));
+    QVERIFY(html(refused).contains(QLatin1String("<dt>Buddy</dt><dd>Kim</dd>")));
+    QVERIFY(html(refused).contains(QLatin1String("value=\"Lou\"")));
+    QCOMPARE(fixture.diveState(logId), afterFirst);
+    // The refusal page carries the version the first save made, not the one sent twice.
+    QCOMPARE(revisionIn(refused), fixture.revision(logId));
+    QVERIFY(revisionIn(refused) != revisionIn(page));
 }
 
 void TestWebRevision::formsWithoutARevisionAreRefused_data()
